The file benchmark for a partial set times writing and reading in one figure, next to a plain stdio floor that does the same. When that ratio gets worse, nobody can tell whether flattening or unflattening is to blame. I want each direction also measured alone, over its own floor, with the combined benchmarks and their ratio still reported under their present names. A write or read that falls short should end its benchmark with an error, because today it passes for a fast run. Timing should start on a file that is already filled.

BM_FlattenUnflatten1MPoints does two jobs in each timed iteration. It rewinds the temporary file, calls Flatten for every partial, rewinds again and calls UnFlattenInsertReplace on the whole file. BM_PlainFwriteFread1MPoints does the same with fwrite and fread, and KO_BENCH_RATIO prints one time over the other. The only figure that comes out is a sum over a sum.

A sum hides where the cost sits. Suppose, purely as an example, that flattening takes 6 ms, unflattening takes 12 ms, and plain fwrite and plain fread take 4 ms each. The present ratio is 18 over 8, which is 2.25. If flattening took 12 ms and unflattening 6 ms, the ratio would again be 2.25, although the work to be done would lie in the other function. With each direction timed alone, the first case prints 1.5 for writing and 3.0 for reading, and the second prints the reverse.

The present loops also ignore every result. Flatten returns false on a short write, and UnFlattenInsertReplace returns the number of records it read and stops at the first one that fails. If it stopped after 400 of the 1000 records, the iteration would finish early, and SetBytesProcessed would still credit 2 times 16,032,000 bytes. The benchmark would look faster because it did less. This matters more once reading stands alone, since that benchmark depends entirely on what an earlier write left in the file.

So I need four units of work: write records, read records, write plain blocks and read plain blocks. FlattenFixture already owns the set and the file, so I make them its member functions. Each one rewinds first and returns whether it moved the whole set. For the records I use the results the calls already give: Flatten's bool, and the record count compared with PartialCount(). For the plain passes I compare the fwrite and fread counts with the sizes asked for.

The alternative is to copy the existing loops into four more benchmark functions. That would leave six bodies that must agree on the rewinds, the block sizes and the byte count, and a floor is only useful while it matches what it is compared with. PauseTiming and ResumeTiming around one half of the combined loop would avoid new passes, but those calls add overhead of their own to every iteration, and the combined figure could then no longer come from the same benchmark.

Instead, one function, TimePasses, takes a list of pointers to these member functions and runs them in order in each iteration. The combined benchmarks hand it a write and a read, and the single ones hand it one pass. The byte count follows from the length of the list. The combined benchmarks therefore still report 32,064,000 bytes per iteration, and a single direction reports 16,032,000. The explanation for counting twice becomes the general statement that each pass moves every byte once.

Buffering needs care. In the present combined loop, the rewind before the read pushes out whatever stdio still holds from the writes, so that cost falls inside the iteration. In a benchmark that only writes, the last buffered bytes would go out in the next iteration's rewind, or in fclose after the timing for the last iteration. I therefore end each write pass with fflush and count its failure as a failed pass. In the combined benchmarks the rewind that follows then finds nothing left to write, so the flush moves to an earlier point and is not done twice.

The state of the file matters as well. A fresh temporary file has to grow during the first write, while every later write goes over bytes that exist. A benchmark that only reads needs the records there before it starts. TimePasses therefore writes the records once before the timed loop, for every file benchmark, including the combined pair. This shifts the combined figures slightly, because their first timed write no longer extends the file. I accept that because all six then start from the same state and their ratios compare like with like.

The same fill serves the plain floors. A flattened record is a 32-byte header followed by the points, so the file has exactly the length the plain read expects: 1000 times 32 bytes plus 1000 times 16,000 bytes. ReadPlain does not care what the values are. I do not check the result of the untimed fill, because a file that came out short makes the read passes come up short, and that is where the error is raised. A write pass checks its own writes in any case.

When a pass returns false, the benchmark calls SkipWithError and returns. With the range-based loop over the state, the library expects the caller to leave the loop itself, so the return is required. How KoBenchMain prints a ratio when one of its two benchmarks was skipped still has to be checked. It probably leaves the ratio out or prints something plainly unusable, and the console output shows the error either way.

The target of the read moves into the fixture too. UnFlattenInsertReplace with replace set to true accepts only indices below the count on entry, so `restored` must hold as many partials as the source. The constructor appends one empty Ko_Par for each partial it puts in `set`, which ties the two counts together. The plain benchmarks then carry 1000 empty partials they do not use, but these are built outside the timing and never touched in it.

The buffer of the plain passes also becomes a member. Today it holds the values of one partial plus 8 floats. Only one block at a time is ever in it, either the header or the points, so 4000 floats are enough for both. I take the header size from kFlattenedHeaderSize, which the partial's header declares as 32, so that the floor's block is tied to the record format. DoNotOptimize on the buffer stays, now at the end of ReadPlain.

The names BM_FlattenUnflatten1MPoints and BM_PlainFwriteFread1MPoints, the label of their ratio and its stated goal stay as they are, since people compare runs by them. The two new ratios get labels without a goal. The present goal was set for both directions together, and I have no basis in this code for splitting it into a write goal and a read goal. The comment at the top counts two benchmarks beside a floor, which no longer holds, so I reword it.

There is no unit test to add, because the program is itself the measurement. A check by hand should confirm that six file benchmarks are listed, that three file ratios are printed, and that the combined time is roughly the sum of the two single times. The failure path can be tried by temporarily making ReadRecords expect one record more than the set holds. Both benchmarks that read records should then end with the error and report no time.

@@ -1,8 +1,8 @@
 /*
  * Microbenchmarks of single-partial interpolation, the set's time index rebuild, and writing a set
- * to a file and reading it back. Two of them sit beside a floor benchmark that does only the
- * unavoidable work, and KO_BENCH_RATIO prints each time over its floor. All inputs come from fixed
- * seeds, so runs compare.
+ * to a file and reading it back, both together and each direction alone. The interpolation and the
+ * file benchmarks sit beside floor benchmarks that do only the unavoidable work, and KO_BENCH_RATIO
+ * prints each time over its floor. All inputs come from fixed seeds, so runs compare.
  */
 #include "KoBenchMain.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -112,65 +113,116 @@
 constexpr int kPoints = 1000000;
 constexpr int kPointsPerPartial = 1000;
 constexpr int kWidth = 4;
+constexpr size_t kValuesPerPartial = size_t(kPointsPerPartial) * kWidth;
 
 struct FlattenFixture {
     Ko_ParSet set{0, true};
+    // Takes what ReadRecords reads; holds one partial per partial of `set` for it to replace.
+    Ko_ParSet restored{0, true};
+    // One block of the plain passes: a header or the points of a partial.
+    std::vector<float> buffer = std::vector<float>(kValuesPerPartial);
     // One temporary file is shared by the write pass and the read pass and rewound before each.
     FILE* file = std::tmpfile();
     FlattenFixture()
     {
-        for (int i = 0; i < kPoints / kPointsPerPartial; ++i)
+        for (int i = 0; i < kPoints / kPointsPerPartial; ++i) {
             set.AppendElem(MakePartial(kPointsPerPartial, 0.1f * float(i), 0.01f, kWidth).release());
+            restored.AppendElem(new Ko_Par(kWidth, 0));
+        }
     }
     ~FlattenFixture() { std::fclose(file); }
-    // 32 bytes a partial plus 4 bytes a value: 1000 partials give 32,000 + 16,000,000 bytes.
+    // Each pass starts at the head of the file and returns false when it moved less than the whole
+    // set. A write pass ends with a flush, so that it leaves no buffered bytes to the pass after it.
+    bool WriteRecords()
+    {
+        std::rewind(file);
+        for (int32_t i = 0; i < set.PartialCount(); ++i) {
+            if (!set.Partial(i)->Flatten(i, file))
+                return false;
+        }
+        return std::fflush(file) == 0;
+    }
+    bool ReadRecords()
+    {
+        std::rewind(file);
+        return restored.UnFlattenInsertReplace(file, set.PartialCount(), true) == set.PartialCount();
+    }
+    // The header block per partial matches the per-partial bytes counted in Bytes().
+    bool WritePlain()
+    {
+        std::rewind(file);
+        for (int32_t i = 0; i < set.PartialCount(); ++i) {
+            if (std::fwrite(buffer.data(), 1, kFlattenedHeaderSize, file) != kFlattenedHeaderSize ||
+                std::fwrite(set.Partial(i)->data, sizeof(float), kValuesPerPartial, file) != kValuesPerPartial)
+                return false;
+        }
+        return std::fflush(file) == 0;
+    }
+    bool ReadPlain()
+    {
+        std::rewind(file);
+        for (int32_t i = 0; i < set.PartialCount(); ++i) {
+            if (std::fread(buffer.data(), 1, kFlattenedHeaderSize, file) != kFlattenedHeaderSize ||
+                std::fread(buffer.data(), sizeof(float), kValuesPerPartial, file) != kValuesPerPartial)
+                return false;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        return true;
+    }
+    // One pass moves 32 bytes a partial plus 4 a value: 1000 partials give 32,000 + 16,000,000 bytes.
     int64_t Bytes() const { return int64_t(set.PartialCount()) * 32 + int64_t(kPoints) * kWidth * 4; }
 };
 
+using FilePass = bool (FlattenFixture::*)();
+
+// Times the given passes, run in order in each iteration. The file is filled once before the timing,
+// so that a write pass overwrites existing bytes and a read pass finds its records.
+void TimePasses(benchmark::State& state, std::initializer_list<FilePass> passes)
+{
+    FlattenFixture fixture;
+    fixture.WriteRecords();
+    for (auto _ : state) {
+        for (const FilePass pass : passes) {
+            // A pass cut short would look fast, so it gives an error instead of a time.
+            if (!(fixture.*pass)()) {
+                state.SkipWithError("a pass wrote or read less than the whole set");
+                return;
+            }
+        }
+    }
+    // Each pass moves every byte once per iteration.
+    state.SetBytesProcessed(int64_t(passes.size()) * fixture.Bytes() * int64_t(state.iterations()));
+}
+
 void BM_FlattenUnflatten1MPoints(benchmark::State& state)
 {
-    FlattenFixture fixture;
-    Ko_ParSet restored(0, true);
-    // `restored` gets one empty partial per source partial outside the timed loop.
-    for (int32_t i = 0; i < fixture.set.PartialCount(); ++i)
-        restored.AppendElem(new Ko_Par(kWidth, 0));
-    for (auto _ : state) {
-        std::rewind(fixture.file);
-        for (int32_t i = 0; i < fixture.set.PartialCount(); ++i)
-            fixture.set.Partial(i)->Flatten(i, fixture.file);
-        std::rewind(fixture.file);
-        restored.UnFlattenInsertReplace(fixture.file, fixture.set.PartialCount(), true);
-    }
-    // Counted twice because each byte is written once and read once per iteration.
-    state.SetBytesProcessed(2 * fixture.Bytes() * int64_t(state.iterations()));
+    TimePasses(state, {&FlattenFixture::WriteRecords, &FlattenFixture::ReadRecords});
 }
 BENCHMARK(BM_FlattenUnflatten1MPoints)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes through fwrite and fread in one block per partial.
 void BM_PlainFwriteFread1MPoints(benchmark::State& state)
 {
-    FlattenFixture fixture;
-    std::vector<float> buffer(size_t(kPointsPerPartial) * kWidth + 8);
-    for (auto _ : state) {
-        std::rewind(fixture.file);
-        for (int32_t i = 0; i < fixture.set.PartialCount(); ++i) {
-            // The 32-byte block per partial matches the per-partial bytes counted in Bytes().
-            std::fwrite(buffer.data(), 1, 32, fixture.file);
-            std::fwrite(fixture.set.Partial(i)->data, sizeof(float), size_t(kPointsPerPartial) * kWidth, fixture.file);
-        }
-        std::rewind(fixture.file);
-        for (int32_t i = 0; i < fixture.set.PartialCount(); ++i) {
-            std::fread(buffer.data(), 1, 32, fixture.file);
-            std::fread(buffer.data(), sizeof(float), size_t(kPointsPerPartial) * kWidth, fixture.file);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(2 * fixture.Bytes() * int64_t(state.iterations()));
+    TimePasses(state, {&FlattenFixture::WritePlain, &FlattenFixture::ReadPlain});
 }
 BENCHMARK(BM_PlainFwriteFread1MPoints)->Unit(benchmark::kMillisecond);
 KO_BENCH_RATIO("flatten+unflatten time over plain fwrite+fread (throughput ratio is the inverse; goal >= 0.5)",
                "BM_FlattenUnflatten1MPoints", "BM_PlainFwriteFread1MPoints");
 
+// Each direction alone over its own floor, which tells whether writing or reading moved the ratio
+// above.
+void BM_Flatten1MPoints(benchmark::State& state) { TimePasses(state, {&FlattenFixture::WriteRecords}); }
+BENCHMARK(BM_Flatten1MPoints)->Unit(benchmark::kMillisecond);
+void BM_PlainFwrite1MPoints(benchmark::State& state) { TimePasses(state, {&FlattenFixture::WritePlain}); }
+BENCHMARK(BM_PlainFwrite1MPoints)->Unit(benchmark::kMillisecond);
+KO_BENCH_RATIO("flatten time over plain fwrite", "BM_Flatten1MPoints", "BM_PlainFwrite1MPoints");
+
+void BM_Unflatten1MPoints(benchmark::State& state) { TimePasses(state, {&FlattenFixture::ReadRecords}); }
+BENCHMARK(BM_Unflatten1MPoints)->Unit(benchmark::kMillisecond);
+void BM_PlainFread1MPoints(benchmark::State& state) { TimePasses(state, {&FlattenFixture::ReadPlain}); }
+BENCHMARK(BM_PlainFread1MPoints)->Unit(benchmark::kMillisecond);
+KO_BENCH_RATIO("unflatten time over plain fread", "BM_Unflatten1MPoints", "BM_PlainFread1MPoints");
+
 }
 
 // Hands the command line to KoBenchMain, which runs the benchmarks and prints the ratios.
